stats_check measures how often the threshold intervals cover the true threshold, but it has no mode for the standard errors of the coefficient table. Nobody can therefore use it to see whether those errors are too small once the threshold itself is estimated. Add a `coefficients [S] [N]` mode, by default 200 series of 450 values. On the series of the threshold check, it should report how often each estimated coefficient plus or minus 1.96 standard errors covers its true value, and the mean width. It should do so for the conditional, joint and HC3 standard errors. List the mode in the usage text.

The dispatch in `main` offers modes for the forecast, the linearity test, the threshold intervals and the likelihood ratio. None of them concerns the coefficients. Today `stats_check coefficients 50` matches no mode, so the program prints the usage text and returns 2. The library computes three sets of standard errors for the coefficient table: conditional on the thresholds, joint with them, and the HC3 ones. Their coverage on simulated data is not reported by any mode that the usage text names.

This gap matters because the conditional errors treat the threshold as known, while in practice a search has chosen it. Intervals built from them are probably too narrow for the coefficients that depend on where the threshold falls. The joint errors are meant to account for that. HC3 answers a different question, heteroskedasticity, which the Gaussian shocks of constant variance here do not contain. On this data HC3 should therefore behave much like the conditional errors, which makes it a useful comparison.

The data can come from what is already there. `hinge_fit` gives the fitted model of series `s` with one threshold found by the exhaustive search, order 1, delay 1, Unique Constant and `min_obs` 30. Using it means that the coefficient figures describe the same fits as the `threshold` mode and can be read beside its output. The series of the `calibration` mode would be a worse choice, because that mode fits with the true threshold and so leaves out the uncertainty I want to see. The comment above `hinge_fit` speaks only of the threshold checks, so it has to mention the coefficient check as well.

The true values need a small derivation, because the table does not hold the hinge form in which the series is defined. The lag coefficient is 0.3 up to the threshold 0.5 and 0.3 - 0.6 (z - 0.5) above it. Multiplied out, the second expression is 0.6 - 0.6 z. The table stores a level `b` and a slope `g` in z for each regime, so the truth is 0.3 and 0 below the threshold, and 0.6 and -0.6 above it. The constant is 0.1. Comparing the upper level with 0.3 would be an easy mistake and would make correct standard errors look badly wrong, so I state the expansion in the comment.

At order 1 the columns of the table are `c`, `b`, `s`, `g`, in that order, numbered from 0. I check the constant only once, from the first regime. Under Unique Constant both regimes share it, so a second row would repeat the same number. I leave `s` out because this option does not estimate a slope of the constant. That makes five entries, and a small local array holds the name, position, truth and tallies of each one. This keeps the loop free of special cases per coefficient.

For the interval I use 1.96 standard errors on either side, the same multiplier as the Wald interval for the threshold. With 450 values and only a few columns, the exact Student quantile is about 1.965, so the difference is far below the simulation noise of a few hundred series. A single multiplier for all three kinds also means that differences in coverage come from the standard errors alone.

A missing standard error must not count as a miss. The joint covariance does not exist when its cross-products matrix is singular, and `joint_degrees_of_freedom` is then 0. In that case I pass a null table for the joint kind and skip it, rather than index a table that may be empty. A single table entry is also optional, so each pair of entry and kind counts how many series gave a standard error and divides by that count. The heading prints the number of series without joint standard errors, so the reader can see when the joint column rests on fewer fits.

A worked case shows what the tally does. Suppose the upper level is estimated at 0.45 where the truth is 0.6, with a conditional standard error of 0.07 and a joint one of 0.09. The distance is 0.15. The conditional half-width is 0.1372, so that interval misses, while the joint half-width is 0.1764, so that one covers. The widths added are 0.2744 and 0.3528. Over many series these sums give the two figures printed for each kind, the coverage and the mean width.

Coverage alone could mislead, since very wide intervals cover almost everything. This is why the mean width stands beside it. If the joint errors bring coverage close to 95 % with moderately wider intervals, they do their job. If they do so only by being very wide, the width shows it.

Series for which `hinge_fit` returns nothing are skipped, because without a second regime there are no upper coefficients to compare. The results are thus conditional on the search finding a threshold. The heading prints the number of fitted series out of `S`, so this selection is visible. With no fitted series at all, the divisors are held at 1 or more, and the rows print zeros instead of dividing by zero.

Around the new function little has to change. The description at the top of the file and the usage text get the new mode, and `main` gets one more branch with the defaults 200 and 450, the same as for `threshold`. The function calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing branches keep their arguments and defaults, and an unknown mode still prints the usage text and returns 2.

This program prints measurements and does not assert them, so I add no pass or fail limit. A short run with a small `S` should print the heading and five rows with three kinds each, and the same arguments should give the same figures again. A test of the arithmetic should pin down the true values 0.6 and -0.6 above the threshold, since every coverage figure for that regime depends on them.

@@ -12,6 +12,10 @@
 //                                (threshold +- 1.96 s.e.) and by the profile interval, over S
 //                                (default 200) continuous two-regime series of N (default 450)
 //                                values, the threshold found by the exhaustive search
+//   stats_check coefficients [S] [N]  coverage of the true coefficients by estimate +- 1.96 s.e.,
+//                                over S (default 200) series of the threshold check (N default
+//                                450), with the standard errors conditional on the threshold, the
+//                                ones joint with it and the HC3 ones
 //   stats_check bootstrap [S] [N] [B] [first]  coverage of the true threshold by the bootstrap
 //                                interval (B replications, default 199) and the profile interval on
 //                                S (default 100) series of the threshold check from series `first`
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,8 +174,9 @@
     return {x.end() - length, x.end()};
 }
 
-// The model of series `s` of the threshold checks fitted as the exhaustive search fits it (p 1, d 1,
-// Unique Constant, min_obs 30); none when the search finds no threshold or the fit fails.
+// The model of series `s` of the threshold and coefficient checks fitted as the exhaustive search
+// fits it (p 1, d 1, Unique Constant, min_obs 30); none when the search finds no threshold or the
+// fit fails.
 struct HingeFit {
     std::vector<double> x;
     FitInput fit;
@@ -235,6 +241,67 @@
                 "95 %% covers %.1f %% (mean width %.3f)\n",
                 done, n, 100.0 * wald / done, wald_width / std::max(done - no_wald, 1), no_wald,
                 100.0 * profile / done, profile_width / done);
+    return 0;
+}
+
+// Coverage of the true coefficients by estimate +- 1.96 s.e. on the series of the threshold check,
+// for the standard errors conditional on the threshold, joint with it, and HC3. The true lag
+// coefficient is 0.3 up to the threshold and 0.3 - 0.6 (z - 0.5) = 0.6 - 0.6 z above it; the table
+// holds it as b + g z per regime. The constant is the same in both regimes and checked once.
+int coefficient_coverage(int S, int n) {
+    constexpr const char* kinds[] = {"conditional", "joint", "HC3"};
+    struct Coverage {
+        int given = 0, covered = 0;  // series with a standard error, and those that cover the truth
+        double width = 0.0;
+    };
+    struct Entry {
+        const char* name;
+        int regime, column;  // columns of the table at order 1: c, b, s, g
+        double truth;
+        Coverage coverage[3]{};  // per kind
+    };
+    Entry entries[] = {{"c", 0, 0, 0.1},
+                       {"b below", 0, 1, 0.3},
+                       {"g below", 0, 3, 0.0},
+                       {"b above", 1, 1, 0.6},
+                       {"g above", 1, 3, -0.6}};
+    int done = 0, no_joint = 0;
+    for (int s = 0; s < S; ++s) {
+        const auto h = hinge_fit(s, n);
+        if (!h) continue;
+        ++done;
+        const CoefficientInference inference = coefficient_inference(h->x, h->bounds, h->model, h->fit);
+        const RobustStandardErrors robust = hc3_standard_errors(h->x, h->bounds, h->model, h->fit);
+        const bool joint = inference.joint_degrees_of_freedom > 0;
+        no_joint += !joint;
+        const StatisticsTable* tables[] = {&inference.standard_errors,
+                                           joint ? &inference.standard_errors_joint : nullptr,
+                                           &robust.standard_errors};
+        for (Entry& entry : entries) {
+            const double estimate = h->model.coefficients[entry.regime][entry.column];
+            for (int k = 0; k < 3; ++k) {
+                if (!tables[k]) continue;
+                const std::optional<double> se = (*tables[k])[entry.regime][entry.column];
+                if (!se) continue;
+                Coverage& c = entry.coverage[k];
+                ++c.given;
+                c.covered += std::fabs(estimate - entry.truth) <= 1.96 * *se;
+                c.width += 2 * 1.96 * *se;
+            }
+        }
+    }
+    std::printf("coefficient intervals: %d of %d series of %d values fitted (threshold 0.5, Unique Constant, p 1, "
+                "d 1, min_obs 30, exhaustive search), %d without joint s.e.; coverage of estimate +- 1.96 s.e.\n",
+                done, S, n, no_joint);
+    for (const Entry& entry : entries) {
+        std::printf("  %-7s = %4.1f:", entry.name, entry.truth);
+        for (int k = 0; k < 3; ++k) {
+            const Coverage& c = entry.coverage[k];
+            std::printf("%s %s %.1f %% (mean width %.3f)", k > 0 ? "," : "", kinds[k],
+                        100.0 * c.covered / std::max(c.given, 1), c.width / std::max(c.given, 1));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -335,12 +402,14 @@
     if (mode == "power") return rejections(false, argument(argc, argv, 2, 300), argument(argc, argv, 3, 199));
     if (mode == "time") return timing(argument(argc, argv, 2, 499));
     if (mode == "threshold") return threshold_coverage(argument(argc, argv, 2, 200), argument(argc, argv, 3, 450));
+    if (mode == "coefficients")
+        return coefficient_coverage(argument(argc, argv, 2, 200), argument(argc, argv, 3, 450));
     if (mode == "bootstrap")
         return bootstrap_coverage(argument(argc, argv, 2, 100), argument(argc, argv, 3, 450),
                                   argument(argc, argv, 4, 199), argument(argc, argv, 5, 0));
     if (mode == "ratio") return ratio_at_truth(argument(argc, argv, 2, 2000), argument(argc, argv, 3, 450));
     std::fputs("usage: stats_check calibration [S] | size [S] [B] | power [S] [B] | time [B] | threshold [S] [N] | "
-               "bootstrap [S] [N] [B] [first] | ratio [S] [N]\n",
+               "coefficients [S] [N] | bootstrap [S] [N] [B] [first] | ratio [S] [N]\n",
                stderr);
     return 2;
 }
